The stress tests count what arrives on the main thread, but they do not check the order it arrives in. Work and notifications are promised in the order of posting, yet if two posts of one thread changed places under load, these tests would still pass.

Please have the tests with posted work and with coded notifications check that each thread's posts arrive in sequence without a gap, also when a thread alternates between a work sender and a notification handler. Also cover a notification that destroys its own handler while the threads are still posting: the posts its thread made before it have arrived, and later ones do not.

The public headers promise an order. Work goes to the main thread in the order of posting, and queued notifications are received in the order of posting. The stress tests put that promise under the most pressure, with sixteen threads posting at once while the main thread dispatches, withdraws and destroys. What they measure on arrival, however, is mostly quantity.

In `Job::MainThreadFunction()` the present code checks that the round is not marked destroyed and then increments `round_.ran`. A `Job` knows its round and its place in `made`, but it does not know which thread and call it stands for, so it has nothing to compare against. The test of a sender freed by its last work knows even less: its poster ignores both arguments, and each `Work` does nothing but `++ran`.

`Checking` comes closer, because each code is `thread * kEach + call` and so identifies the post. But `EvQueuedNotifyData()` uses the code only to compare the bytes with `BytesOf(code)`. That proves the bytes belong to the code. It says nothing about whether the code came at the right moment, because a swapped pair of notifications still carries matching bytes.

A small example shows the gap. Suppose thread 3 makes calls 0, 1 and 2, and they arrive as 0, 2, 1. Under the present lines `ran` goes up by three, every byte comparison succeeds, and the test passes. With the order noted, call 0 is accepted and the next expected call is 1. Call 2 then fails against 1, and call 1 fails against 3. Both failures name thread 3.

Only the order within one thread can be checked. Between two threads that post at the same moment there is no order the test could know without adding synchronisation, and synchronisation would remove the very contention these tests exist for. Within one thread the sequence is known exactly: calls 0, 1, 2 and so on, since `Posters` makes them in a plain loop.

I therefore want one small class, `Order`, that keeps the number of arrived calls for each thread. Its `Note()` expects the call to equal that number and then moves on to the call's successor. Comparing for equality, and not merely for an increase, also catches a post that is lost in the middle. Setting the counter from the call that came, and not just incrementing it, keeps one lost post from making all the later ones of that thread fail too. A thread number outside the array stops `Note()` before it indexes, because a wrong code should fail the test and not corrupt its memory.

The gapless expectation must also hold where a sender is destroyed in the middle of a round. Work is dispatched from the front of the queue, and the destroy operation withdraws what is still queued and drops later posts. Whatever has run for a thread is therefore a prefix of its calls. Nothing after the withdrawn part may run, and the existing `destroyed` checks already cover that. The new check is thus valid in the rounds that end early as well as in those that run to the end.

`Order` needs no lock. It is touched from `MainThreadFunction()` and `EvQueuedNotifyData()`, which run on the main thread, and is read by the test itself on that same thread. The posting threads only pass their numbers along. This matters because a mutex or an atomic here would give ThreadSanitizer extra synchronisation that could hide a real race in the library.

For `Job` I replace the place argument with the thread and the call, and let the constructor look up the place in `round.made`. The test that creates the jobs had done that lookup itself, so the indexing moves to where both numbers are needed anyway. `Round` gets the `Order`, next to the other things that are noted on the main thread.

`Checking` takes the `Order` by reference and does not own one. In the test with two handlers the even threads post to one and the odd threads to the other, so both can share a single `Order` without interfering. The sharing becomes essential for a thread that alternates between two senders. There each receiver sees only every second call, and a separate `Order` in each would report gaps that are not errors. Encoding the code and its bytes moves into `Checking::Post()`, since three tests now use it and decoding the code belongs beside it.

That alternating case is worth its own test. A thread uses an `LThreadRunOnMainThread` for one call and the handler for the next, and both note into the same `Order`. `LQueuedNotifyDataHandler` holds an `LThreadRunOnMainThread` itself, so both probably go through the same queue with the same priority, and the documented order should hold across them. With `kThreads` at 16 and `kEach` at 250, each thread makes 125 posts of each kind, so the main thread must see 2000 of each. `ActsAfter(number) / 2` is at most 1999, so `DispatchUntil` on `ran` is sure to finish.

The other missing case is a handler that is destroyed from inside one of its own notifications while the threads go on posting. The header allows work to destroy its own sender, but in the test of a sender freed by its last work this happens only after the posters have been joined. Here the order gives an exact expectation. In round 10 `ActsAfter` gives 3890, which read as a code is call 140 of thread 15. When that notification arrives it withdraws the rest, so exactly 141 calls of thread 15 must have arrived: 0 to 140, and none later. I let `Checking` carry the code that ends it, with a default of `kThreads * kEach`, which no post has, so the other tests are unaffected.

The loop in that test needs some care. The number of notifications that arrive before the final one is not known, so it cannot wait for a fixed count. It asks `DispatchUntil` for one more at a time until `destroyed` is set. As long as the final notification has not arrived there is always at least one still to come, so each step ends. Once it has arrived, `seen` has grown within that step, and the step ends too. Afterwards I drain the queue once more, so that a late arrival would run into the `destroyed` check.

The existing totals, byte comparisons and checks for an empty queue all stay, because order and quantity complement each other: `Order` cannot notice that the last posts of a thread are missing, and the totals can. The extra cost is an array access and a comparison per event in the existing tests, plus two more tests that repeat as often as the others.

@@ -66,6 +66,22 @@
   }
 }
 
+/// What has arrived from each thread: its calls one after the other as it made them, with none left out.
+class Order {
+ public:
+  void Note(int thread, int call) {
+    ASSERT_TRUE(thread >= 0 && thread < kThreads);
+    int& arrived = arrived_[static_cast<std::size_t>(thread)];
+    EXPECT_EQ(call, arrived) << "of thread " << thread;
+    arrived = call + 1;
+  }
+  /// How many calls of a thread have arrived.
+  int Arrived(int thread) const { return arrived_[static_cast<std::size_t>(thread)]; }
+
+ private:
+  std::array<int, kThreads> arrived_{};
+};
+
 /// Work whose end is noted: each has a place that is null once it is freed.
 class Job : public LThreadRunOnMainThreadData {
  public:
@@ -73,10 +89,17 @@
     int ran = 0;
     std::atomic<int> freed{0};
     bool destroyed = false;
+    Order order;
     std::array<std::array<std::atomic<Job*>, kEach>, kThreads> made{};
   };
 
-  Job(Round& round, std::atomic<Job*>& place) : round_(round), place_(place) { place_ = this; }
+  Job(Round& round, int thread, int call)
+      : round_(round),
+        place_(round.made[static_cast<std::size_t>(thread)][static_cast<std::size_t>(call)]),
+        thread_(thread),
+        call_(call) {
+    place_ = this;
+  }
   ~Job() override {
     place_ = nullptr;
     ++round_.freed;
@@ -85,12 +108,15 @@
   Job& operator=(const Job&) = delete;
   void MainThreadFunction() override {
     EXPECT_FALSE(round_.destroyed);
+    round_.order.Note(thread_, call_);
     ++round_.ran;
   }
 
  private:
   Round& round_;
   std::atomic<Job*>& place_;
+  const int thread_;
+  const int call_;
 };
 
 /// Once a sender drops a thread's work it drops all that the thread posts later: the last ones are still there.
@@ -117,8 +143,7 @@
     LThreadRunOnMainThread sender;
     {
       const Posters posters([&](int thread, int call) {
-        auto& place = round->made[static_cast<std::size_t>(thread)][static_cast<std::size_t>(call)];
-        sender.RunOnMainThread(new Job(*round, place));
+        sender.RunOnMainThread(new Job(*round, thread, call));
       });
       DispatchUntil(round->ran, ActsAfter(number));
       sender.ThreadRunOnMainThreadDestroy();
@@ -137,33 +162,47 @@
   EXPECT_GT(dropped, 0);
 }
 
-/// Checks that the bytes are those that were posted with the code.
+/// Checks that the bytes are those that were posted with the code, and that those of each thread come in its order.
 class Checking : public LQueuedNotifyDataHandler {
  public:
+  explicit Checking(Order& order) : order_(order) {}
   static std::string BytesOf(unsigned int code) { return std::string(code % 300, static_cast<char>('a' + code % 26)); }
+
+  /// Posts the code that stands for this call of this thread, and its bytes. Any thread.
+  void Post(int thread, int call) {
+    const auto code = static_cast<unsigned int>(thread * kEach + call);
+    const std::string bytes = BytesOf(code);
+    PostNotifyFromSender(code, bytes.data(), bytes.size());
+  }
 
   void EvQueuedNotifyData(unsigned int code, const void* data, unsigned long size) override {
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(std::string(static_cast<const char*>(data), size), BytesOf(code));
+    order_.Note(static_cast<int>(code) / kEach, static_cast<int>(code) % kEach);
     ++seen;
+    if (code != last) return;
+    QueuedNotifyDataHandlerDestroy();
+    destroyed = true;
   }
 
   bool destroyed = false;
   int seen = 0;
+  /// The code whose arrival withdraws the rest; until it is set, one that no call has.
+  unsigned int last = kThreads * kEach;
+
+ private:
+  Order& order_;
 };
 
 // AddressSanitizer sees whether each is freed, and once.
 TEST_F(MainThreadDispatchStress, NoNotificationArrivesAfterItsHandlerWasDestroyed) {
   for (int number = 0; number < Rounds(kRounds); ++number) {
     SCOPED_TRACE(number);
-    Checking handler;
-    Checking other;
-    {
-      const Posters posters([&](int thread, int call) {
-        const auto code = static_cast<unsigned int>(thread * kEach + call);
-        const std::string bytes = Checking::BytesOf(code);
-        (thread % 2 == 0 ? handler : other).PostNotifyFromSender(code, bytes.data(), bytes.size());
-      });
+    Order order;
+    Checking handler(order);
+    Checking other(order);
+    {
+      const Posters posters([&](int thread, int call) { (thread % 2 == 0 ? handler : other).Post(thread, call); });
       DispatchUntil(handler.seen, ActsAfter(number) / 2);
       handler.QueuedNotifyDataHandlerDestroy();
       handler.destroyed = true;
@@ -174,14 +213,68 @@
   }
 }
 
+// What its thread posted before that notification has arrived, and nothing that it posts afterwards does.
+TEST_F(MainThreadDispatchStress, ANotificationMayDestroyItsHandlerWhileThreadsPost) {
+  for (int number = 0; number < Rounds(kRounds); ++number) {
+    SCOPED_TRACE(number);
+    const int last = ActsAfter(number);
+    Order order;
+    Checking handler(order);
+    handler.last = static_cast<unsigned int>(last);
+    {
+      const Posters posters([&](int thread, int call) { handler.Post(thread, call); });
+      while (!handler.destroyed) DispatchUntil(handler.seen, handler.seen + 1);
+    }
+    LEventQueueDrain();
+    EXPECT_EQ(order.Arrived(last / kEach), last % kEach + 1);
+    EXPECT_EQ(LEventQueueCount(), 0u);
+  }
+}
+
+// Each thread takes the one and the other by turns.
+TEST_F(MainThreadDispatchStress, AThreadsPostsKeepTheirOrderAcrossSenders) {
+  for (int number = 0; number < Rounds(kRounds); ++number) {
+    SCOPED_TRACE(number);
+    Order order;
+    int ran = 0;
+    LThreadRunOnMainThread sender;
+    Checking handler(order);
+    {
+      const Posters posters([&](int thread, int call) {
+        if ((thread + call) % 2 == 0) {
+          sender.RunOnMainThread(new support::Work([&, thread, call] {
+            order.Note(thread, call);
+            ++ran;
+          }));
+        } else {
+          handler.Post(thread, call);
+        }
+      });
+      DispatchUntil(ran, ActsAfter(number) / 2);
+    }
+    LEventQueueDrain();
+    EXPECT_EQ(ran, kThreads * kEach / 2);
+    EXPECT_EQ(handler.seen, kThreads * kEach / 2);
+    EXPECT_EQ(LEventQueueCount(), 0u);
+    sender.ThreadRunOnMainThreadDestroy();
+    handler.QueuedNotifyDataHandlerDestroy();
+  }
+}
+
 // The work comes among that of all threads; what was posted before it has run, what comes after it is withdrawn.
 TEST_F(MainThreadDispatchStress, ASenderMayBeFreedByItsLastWork) {
   for (int number = 0; number < Rounds(kRounds); ++number) {
     SCOPED_TRACE(number);
     auto* const sender = new LThreadRunOnMainThread;
+    Order order;
     int ran = 0;
     {
-      const Posters posters([&](int, int) { sender->RunOnMainThread(new support::Work([&] { ++ran; })); });
+      const Posters posters([&](int thread, int call) {
+        sender->RunOnMainThread(new support::Work([&, thread, call] {
+          order.Note(thread, call);
+          ++ran;
+        }));
+      });
       DispatchUntil(ran, ActsAfter(number));
     }
     const int left = sender->GetRefCount();
